The quick look at an activity shows its title, its date line, a possible overlap warning and whose planner it comes from, but says nothing about where the activity takes place or what it involves. The entry passed in can carry both a location and details, and a parent needs them. Show the place, introduced by "Where: ", and then the details, just above the planner line. An entry with a blank location or blank details gets no row for it. Line breaks and repeated spaces should read as single spaces, and long text should end in an ellipsis: the place after two lines, the details after five.

showActivityQuickView receives a whole ScheduleEventData, but its sheet uses little of it. The builder draws the "ACTIVITY" tag, activity.title, the date line when there is one, the overlap warning when overlaps is true, and the "From ...'s planner" line. ScheduleEventData also has location and details, and neither reaches a row. The day view calls this function for entries of kind EventType::xtra, so a parent who taps such an activity learns when it is, but not where it is or what to bring.

The data is already there: the builder captures a full copy of activity. The shortest change is therefore to push activity.location and activity.details as they stand. I don't want that, because both are probably free text typed by somebody or imported from a calendar. Such text can consist of blanks only, which would pass an empty() check and still produce a row with nothing to read. It can also contain blank lines, which would use up part of a limited number of text lines.

So I normalise first, in a small helper called quickViewRunningText. It drops blanks at both ends and reduces each run of spaces, tabs and line breaks inside the text to one space. Trimming alone would solve the blank row but not the blank lines in the middle. The cost is that paragraphs in the details merge into running text, which I accept for a quick look. The helper compares single bytes with four ASCII characters. Those bytes never occur inside a multi-byte UTF-8 sequence, so accented names and other scripts pass through unchanged.

The place needs a label, because a bare "Room 4" under a title is ambiguous. quickViewWhereLine adds "Where: " to the normalised location, and it returns an empty string when nothing remains after normalising. That is the convention dateLine already follows: an empty string means that the builder skips the row. If the prefix were added before the check, the result would never be empty and every activity without a location would show a bare label. The details need no label, since they read as sentences of their own.

Length is the other concern. The title and the date line are short in practice, while details can run to several paragraphs, and a modal sheet probably has a height limit on a phone. I cap the place at two lines and the details at five, both with TextOverflow::ellipsis, so the reader can see that something was cut. The alternative is a scrolling sheet that takes more of the screen, but that would change how the sheet behaves for every activity and goes beyond a quick look. The limits are named constants next to the helpers, so they are easy to adjust.

The order of the rows matters too. The overlap warning says "at this time", so it has to stay directly under the date line. I put the place and the details after the warning and before the planner line, which remains the last row. The place uses the weight, size and colour of the date line, because the two together answer when and where. The details use weight 400 in the same size with c.ink, so that they read as body text.

As a first example, take an activity with a date line, no overlap, location "  Sports hall " and details "Bring boots.", followed by two line breaks and "Meet at the gate." Today the sheet has four rows: the tag, the title, the date line and the planner line. With the change it has six. "Where: Sports hall" and "Bring boots. Meet at the gate." appear between the date line and the planner line. As a second example, take the same activity with an empty location and details made of a space, a line break and a space. Both new strings are empty, so the sheet keeps its present four rows.

Both strings are computed before the sheet opens and captured by value, like dateLine and from. The existing comment explains why: the builder can run after the function has returned, when the caller's activity may be gone. The comment at the top of the file also needs attention. It lists only the date line and the planner line as prepared texts, and it says the sheet is as tall as what it has to say, which no longer holds once long text is shortened.

A test should open the sheet with the first example and check the two new texts and their position before the planner line. A second case with blank values should find no text starting with "Where: ". A third should pass overlaps as true and check that the warning comes before the place. For the limits, it is enough to read maxLines and overflow from the two Text widgets, which avoids depending on how the layout measures characters. Existing checks that look for the present texts should still pass, but a check that counts the rows of an activity with a location or details would need another look.

@@ -1,8 +1,9 @@
 /*
- * Builds the text and the bottom sheet for a quick look at one activity. The date line and the
- * planner line are worked out first, then handed by value to the sheet's builder, which turns them
- * into a column of texts. Rows without content are left out, so the sheet is as tall as what it
- * has to say. Nothing is kept between calls.
+ * Builds the text and the bottom sheet for a quick look at one activity. The date line, the place,
+ * the details and the planner line are worked out first, then handed by value to the sheet's
+ * builder, which turns them into a column of texts. Rows without content are left out, so the sheet
+ * is as tall as what it has to say, except that a long place and long details end in an ellipsis.
+ * Nothing is kept between calls.
  */
 #include "lib/features/parent/schedule/widgets/activity_quick_view.h"
 
@@ -37,6 +38,33 @@
   return std::to_string(hour) + ":" + (t.minute() < 10 ? "0" : "") + std::to_string(t.minute()) + (t.hour() < 12 ? " am" : " pm");
 }
 
+// The most text lines the place and the details may take; longer text ends in an ellipsis.
+constexpr int kQuickViewWhereMaxLines = 2;
+constexpr int kQuickViewDetailsMaxLines = 5;
+
+// The text with no blanks at its ends and every run of blanks or line breaks inside it turned into
+// one space, so that empty lines do not use up the line limit. Blank text gives an empty result.
+std::string quickViewRunningText(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// "Where: Sports hall"; empty when the activity has no location, so that no bare label is shown.
+std::string quickViewWhereLine(const ScheduleEventData& activity) {
+  const std::string place = quickViewRunningText(activity.location);
+  return place.empty() ? std::string() : "Where: " + place;
+}
+
 }  // namespace
 
 // The weekday and date come from the start alone; the end adds just its time, so an activity
@@ -52,12 +80,14 @@
 
 void showActivityQuickView(BuildContext& context, const ScheduleEventData& activity, bool overlaps) {
   const std::string dateLine = activityQuickViewDateLine(activity);
+  const std::string whereLine = quickViewWhereLine(activity);
+  const std::string details = quickViewRunningText(activity.details);
   const std::string from = "From " + firstNameOf(activity.studentName) + "'s planner";
   // The builder captures copies, since it can run after this function has returned and the
   // caller's activity may be gone by then.
   openModalBottomSheet(
       context,
-      {.builder = [activity, dateLine, from, overlaps](BuildContext& ctx) -> Widget {
+      {.builder = [activity, dateLine, whereLine, details, from, overlaps](BuildContext& ctx) -> Widget {
          // Text colours are looked up through the sheet's own context, whereas the sheet
          // background below uses the caller's.
          const ParentPortalColors& c = parentPortalColors(ctx);
@@ -69,6 +99,17 @@
          if (overlaps)
            rows.push_back(Text{.data = "! Overlaps with something else at this time",
                                .style = themedFontStyle(ctx, "Poppins", FontWeight::w600, 13).merge({.color = c.warning})});
+         // These follow the overlap warning, whose "at this time" refers to the date line above it.
+         if (!whereLine.empty())
+           rows.push_back(Text{.data = whereLine,
+                               .style = themedFontStyle(ctx, "Poppins", FontWeight::w500, 14).merge({.color = c.inkSecondary}),
+                               .maxLines = kQuickViewWhereMaxLines,
+                               .overflow = TextOverflow::ellipsis});
+         if (!details.empty())
+           rows.push_back(Text{.data = details,
+                               .style = themedFontStyle(ctx, "Poppins", FontWeight::w400, 14).merge({.color = c.ink}),
+                               .maxLines = kQuickViewDetailsMaxLines,
+                               .overflow = TextOverflow::ellipsis});
          rows.push_back(Text{.data = from, .style = themedFontStyle(ctx, "Poppins", FontWeight::w400, 13).merge({.color = c.inkMuted})});
          return SafeArea{.top = false,
                          .child = Padding{.padding = {20, 20, 20, 20},
